The tests for damaged problem files compare what openings and reviews report, but they do not look at the chain a writing opening leaves on disk. A review finds whole records even where no link reaches them, so an opening could count a record, leave the link before it broken, and still agree with every later opening and review. For each damaged file in the suite, please also check that after the first writing opening, each record the review showed links to the next one shown. The existing checks should stay as they are.

The file's header comment promises two things: a second writing opening finds the same records and changes no byte, and a review after a writing opening shows what the review before it showed. Both compare one report with another, and the first also compares the file's bytes after one opening with those after the next. `OpenedRecords` gives a count, and `ShownRecords` gives the start and template id of each record shown. Neither tells me what the next links in the file say once the first opening has finished, although mending those links is the main work of a writing opening on a damaged file.

The gap matters because a review does not depend on links alone. `CFile` shows every whole record, including those behind a link that leads nowhere sound, and it finds them by their own bytes. Suppose a file has records at positions 1 and 301, and the first one's next link holds 9000. The review lists 1 and 301. If a faulty writing opening counted both records but left 9000 in place, and did the same again the second time, the count would be 2 both times, the bytes would be equal and the review would still list 1 and 301. The present test would pass on a chain that is still broken.

So I want a check that reads the links themselves. In the same example, the new test reads the next link of the record at 1 and expects 301. A correct opening leaves 301 there and passes, while the faulty one leaves 9000 and fails, with the record's number in the message. The expectation follows from the format `CFile` describes: each next pointer is where the following record starts, and an opening that holds the lock links whole records in file order.

I could walk the file through `CFile` again, but that would ask the code under test to judge itself, and its search could hide the very fault I am after. `BinaryFile` is a better fit, because it reads the same little-endian numbers and knows nothing of records. `NextLink` seeks to `start - 1`, since record positions count from 1 and `BinaryFile` offsets from 0. It then reads past the `#` that ends the class code, reads and ignores the back link, and returns the next link. If no `#` followed, `PastEnd()` would turn true at the end of the file and stop the loop, so a bad file gives a failed comparison and not a hang.

The starts come from the review made before the opening, as in the existing test, so the check ties what the student was shown to what the opening wrote. The loop begins at index 1 and compares the link of record `i - 1` with the start of record `i`. The last record has no following start to compare with, so its link stays outside this check. A file that shows a single record runs no comparison in the loop, but the assertions on a non-empty review and an equal count still apply to it. I also leave the back links alone, because I would first have to check how an opening treats a wrong back link in a record that was already in the chain.

I make this a separate `TEST_P` and do not extend the existing one. A broken link then shows up under its own name, and the new test looks at the file after exactly one writing opening, before a second one could repair anything. Both tests need the damaged file copied into the temporary folder, so that step becomes `PlacedFile()` in the fixture. It uses the same `opened.zav` name and the same `openings/` data as before, so the existing test works on the same bytes.

The suite's instantiation needs no change, since the new test takes the same file parameters and runs for each of them. The header comment gains the third promise, so that it still says what the file checks. `BinaryFile.h` is now included directly because the test names the type itself, and `<cstddef>` and `<cstdint>` come in for the index and the link type.

@@ -1,8 +1,9 @@
 // Openings agree, with the program's own classes: a second writing opening finds the records the
-// first found and changes no byte, and a review after a writing opening shows the records the
-// review before it showed. Each fixture is a small damaged file on which two openings once
-// disagreed.
+// first found and changes no byte, a review after a writing opening shows the records the review
+// before it showed, and the first writing opening links each of those records to the next. Each
+// fixture is a small damaged file on which two openings once disagreed.
 
+#include "platform/BinaryFile.h"
 #include "support/MarovinTest.h"
 #include "support/Openings.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace marovin::openingsagree_test {
@@ -19,11 +22,18 @@
 protected:
     test::ProgramRecordClasses classes;
     test::TempFolder folder;
+
+    // Copies the damaged file into the test's folder, where openings may write it; its path.
+    std::string PlacedFile() const {
+        const std::string path = folder / "opened.zav";
+        test::WriteBytes(path,
+                         test::ReadBytes(test::DataPath(std::string("openings/") + GetParam())));
+        return path;
+    }
 };
 
 TEST_P(OpeningsAgree, TheSecondOpeningFindsWhatTheFirstLeft) {
-    const std::string path = folder / "opened.zav";
-    test::WriteBytes(path, test::ReadBytes(test::DataPath(std::string("openings/") + GetParam())));
+    const std::string path = PlacedFile();
     const auto reviewed = test::ShownRecords(path);
     ASSERT_FALSE(reviewed.empty());
     const int records = test::OpenedRecords(path);
@@ -32,6 +42,30 @@
     EXPECT_EQ(test::OpenedRecords(path), records);
     EXPECT_EQ(test::ReadBytes(path), opened) << "the second opening changed bytes";
     EXPECT_EQ(test::ShownRecords(path), reviewed);
+}
+
+// The next link of the record at the 1-based position `start`, as the file's bytes give it: after
+// the "#" that ends the class code and the back link.
+std::int32_t NextLink(BinaryFile& file, std::int32_t start) {
+    file.Seek(start - 1);
+    while (file.GetByte() != '#' && !file.PastEnd()) {
+    }
+    file.GetLong(); // the back link
+    return file.GetLong();
+}
+
+// A review finds whole records whatever the links say, so the links are read from the bytes.
+TEST_P(OpeningsAgree, TheFirstOpeningLinksEachRecordToTheNext) {
+    const std::string path = PlacedFile();
+    const auto reviewed = test::ShownRecords(path);
+    ASSERT_FALSE(reviewed.empty());
+    ASSERT_EQ(test::OpenedRecords(path), static_cast<int>(reviewed.size()));
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenForReading(path));
+    for (std::size_t i = 1; i < reviewed.size(); ++i) {
+        EXPECT_EQ(NextLink(file, reviewed[i - 1].first), reviewed[i].first)
+            << "the next link of record " << i << " of " << reviewed.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
